The SignerInfo fuzz target only encodes into a buffer of exactly the reported length and only decodes its re-encoded SignerInfo whole. The documented refusal of a short buffer, and the rejection of a truncated SignerInfo, are therefore never checked on what it re-encodes. Have the target also exercise encodings that do not fit and encodings cut short, and abort when either is accepted.

In `encode`, the first call to `R_CMS_SIGNER_to_binary` passes a null buffer to get the length `n`, and the vector `out` is then sized to exactly `n`. That means the writer always has the room it asked for. On the decoding side, the re-encoded bytes in `once` go back in whole, with `used2` required to equal `once.size()`. The header documents a status for a short size, 10016, which is `R_ERROR_BUFFER_TOO_SMALL`, yet this harness never provokes it. A writer that returned 0 after filling only part of a short buffer would pass today.

Both gaps concern the same thing, an encoding of `n` bytes meeting fewer than `n` bytes, so I want one helper to choose the lengths for both directions. `short_sizes` gives 1, `n / 2` and `n - 1`: just the tag octet, somewhere in the middle, and the off-by-one case. Trying every length below `n` would be more thorough, but its cost grows with the square of the encoding's size, and a fuzz target needs to stay fast. The fuzzer varies `n` by itself, so the middle length moves around between inputs anyway.

Each short length gets its own vector of exactly that size, instead of a smaller count passed along with the full buffer. With the full buffer, a write or read beyond the stated length would land in memory that is still valid, and a sanitizer build would stay silent. In `encode` I place the short attempts before the full write, so the existing check on the full write also shows that a refused call leaves the signer able to encode. The attempts use a separate `len`, because I do not want a refused call to change `n`.

Take an encoding of 100 bytes. Under the present lines, the writer sees sizes 0 (with the null buffer) and 100, and the decoder sees the 100 bytes of `once`. With the new checks the writer is also offered 1, 50 and 99 bytes and must return `R_ERROR_BUFFER_TOO_SMALL` each time, and the decoder is given the first 1, 50 and 99 bytes and must fail each time with the signer pointer still null. I do not require a particular status for a truncated decode, since the header names none for `R_CMS_SIGNER_from_binary`.

The smallest lengths need care. With `n` equal to 1, `n / 2` would be 0, and an empty vector may hand over a null pointer, which is a length query and succeeds. A SignerInfo is a SEQUENCE with at least a tag and a length octet, so `short_sizes` checks `n > 1`, and every size it returns is then at least 1 and below `n`. A signer whose length query fails still yields an empty vector, and the truncation check sits inside the `once` branch, so it probably never sees one. The invariants listed in the opening comment need to mention the new rule too.

@@ -6,7 +6,9 @@
 // - a decode that fails gives no signer;
 // - a decoded signer reports at most the bytes it was given as consumed,
 //   answers its attribute reads within their counts, and re-encodes into a
-//   SignerInfo that decodes again to the same encoding.
+//   SignerInfo that decodes again to the same encoding;
+// - that encoding is refused with R_ERROR_BUFFER_TOO_SMALL by a buffer it does
+//   not fit, and gives no signer when it is decoded cut short.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,9 +38,32 @@
     }
 };
 
+// Sizes from 1 to n - 1, too short for an encoding of n bytes (a SEQUENCE has
+// at least its tag and length octets).
+std::vector<unsigned int> short_sizes(unsigned int n) {
+    check(n > 1);
+    return {1, n / 2, n - 1};
+}
+
+// Each cut is a block of its own, so that a sanitizer sees a read past it.
+void check_cuts(R_CMS_CTX* cms, const std::vector<unsigned char>& der) {
+    for (unsigned int len : short_sizes(static_cast<unsigned int>(der.size()))) {
+        const std::vector<unsigned char> cut(der.data(), der.data() + len);
+        R_CMS_SIGNER* s = nullptr;
+        unsigned int used = 0;
+        check(R_CMS_SIGNER_from_binary(cms, len, cut.data(), &used, &s) != 0);
+        check(s == nullptr);
+    }
+}
+
 std::vector<unsigned char> encode(R_CMS_SIGNER* s) {
     unsigned int n = 0;
     if (R_CMS_SIGNER_to_binary(s, 0, nullptr, &n) != 0) return {};
+    for (unsigned int room : short_sizes(n)) {
+        std::vector<unsigned char> tight(room);
+        unsigned int len = 0;
+        check(R_CMS_SIGNER_to_binary(s, room, tight.data(), &len) == R_ERROR_BUFFER_TOO_SMALL);
+    }
     std::vector<unsigned char> out(n);
     check(R_CMS_SIGNER_to_binary(s, n, out.data(), &n) == 0);
     return out;
@@ -77,6 +102,7 @@
         check(used2 == once.size());
         check(encode(again) == once);
         R_CMS_SIGNER_free(again);
+        check_cuts(env.cms, once);
     }
     R_CMS_SIGNER_free(s);
     return 0;
